QueryConfigOptions runs the whole WMI board query in one long body. After each of its six setup steps it repeats the same block that tests the result, reports the failure and returns, and the security step uses a variant of that block. This makes it hard to see the order of the steps and easy to get one of them wrong when the query changes. Please restructure it so that each step stands on its own and failures are reported in one place. Behaviour must stay the same: the calls and their order, the console lines, the release order and the exceptions.

QueryConfigOptions does six things that can fail before it reads a single board: it initializes COM, sets the process security, creates the locator, connects to the namespace, sets the proxy blanket and starts the query. All six share one mutable variable, `result`, and each is followed by a block that tests it, calls ReportFailure with a console constant and returns. The walk over the boards then follows in the same body.

The weakness is that the sequence, which is what a maintainer needs to see, is buried under four-line blocks that differ only in the constant. The link between a call and its constant is also loose. Someone who adds a step or copies a block can leave the wrong constant in it, or forget the `return`, and the code still compiles. Nothing is broken today, so this is purely a matter of structure.

The security step is the one that does not fit the pattern. Its test is `FAILED(result) && result != RPC_E_TOO_LATE`, because a process whose security was set earlier is fine for this query. That exception belongs to the meaning of the CoInitializeSecurity result, not to the way failures are reported. If the step itself turns RPC_E_TOO_LATE into S_OK, its outcome can be judged exactly like the others.

ReportFailure therefore becomes StepSucceeded. It takes the same sink, step text and HRESULT, returns true for a success code, and otherwise gives the line to the sink and returns false. The test and the report now live in one function, and the constant stands right beside the call it describes. I keep the cast to uint32_t and the StepFailed call as they are, since hosts and their scripts match these console lines exactly.

Each of the five later steps becomes a small function in the anonymous namespace that returns its HRESULT: SetProcessSecurity, CreateLocator, ConnectNamespace, SetProxyBlanket and StartBoardQuery. The loop becomes AppendBoards. QueryConfigOptions keeps the CoInitializeEx call, the guard, the three interface pointers and one condition that chains the steps with `&&`. The short circuit does the work of the early returns.

I consider a smaller alternative, which only replaces each block with a one-line test on a bool helper. That removes the repetition, but it leaves the shared `result`, the special security test and the two inner blocks that exist just to limit the lifetime of BSTRs. Another alternative is to throw an exception for a failed step and catch it at the end of QueryConfigOptions. I reject that one because ComError already leaves the query uncaught when memory runs out, and a second kind of exception with the opposite treatment would be easy to confuse with it.

The release order needs the most care. The present comment says that services, locator and enumerator are released in that order, and the ComInitialization guard is declared ahead of all three so that COM stays initialized until the last release. It would be tempting to make the locator local to the function that connects, but then it would be released before the query even starts. I keep all three pointers in QueryConfigOptions, in the same declaration order and after the guard. They are now declared before the security step instead of after it, which has no effect because they are null at that point.

CoInitializeEx stays outside the chain. If it fails, it must not be balanced by CoUninitialize, so the function has to return before the guard is constructed. The guard also has to outlive the pointers. One separate test with its own `return` expresses this directly, and the two existing comments about it remain true where they now stand.

The inner blocks around ConnectServer and ExecQuery become function bodies. At present the resource BSTR is freed when its block closes, before `result` is tested. In ConnectNamespace it is freed when the function returns, which is again before StepSucceeded looks at the code. The same holds for the language and query strings in StartBoardQuery. The comment that explains the inner block no longer applies, so it goes.

Null pointers deserve a look, because the new functions take references to the interfaces and the chain dereferences the ComPtr objects to pass them. The operands of `&&` are evaluated from left to right, and a failed step stops the evaluation, so `*locator.Get()` is only reached after CreateLocator has succeeded, and likewise for services and enumerator. This relies on a successful call having filled its pointer, which is just what the present `locator->ConnectServer` and `services->ExecQuery` rely on.

Take a locator creation that returns 0x80040154. Under the present lines `FAILED(result)` is true, ReportFailure passes kLocatorFailed and that code to StepFailed, and the function returns without connecting. Under the new lines the security step yields true, StepSucceeded receives kLocatorFailed with 0x80040154, hands the same line to the sink and returns false. The chain ends there, ConnectNamespace is never called, and the guard still calls CoUninitialize on the way out.

Now take CoInitializeSecurity returning RPC_E_TOO_LATE, which is 0x80010119. Today the first half of the test is true and the second half is false, so nothing is reported and the locator is created next. With the new code SetProcessSecurity returns S_OK, StepSucceeded returns true without touching the sink, and CreateLocator runs. Any other failure, such as E_ACCESSDENIED (0x80070005), passes through unchanged and is reported with kSecurityFailed in both versions.

Exceptions keep their path. When SysAllocString returns null, Made throws ComError from inside ConnectNamespace or StartBoardQuery instead of from QueryConfigOptions itself. Nothing in between catches it, so the caller gets the same exception with E_OUTOFMEMORY, and the pointers and the guard are unwound in the same order as before. The signature of QueryConfigOptions does not change either, so board_identity.cpp and the tests call it as they do now.

A test should pin down, for each of the six steps, that a failure gives exactly one line with the right text and code, that no later step runs, and that CoUninitialize is called once, except when CoInitializeEx itself fails. It should also cover RPC_E_TOO_LATE continuing silently. The entries in the `comCalls` table can be replaced to produce most of these results, while ConnectServer and ExecQuery need fake interface objects. The fake WMI tests probably cover much of this already, and they should pass without any change to them.

@@ -106,8 +106,11 @@
     SAFEARRAY* array_;
 };
 
-void ReportFailure(console::LineSink& lines, const char* step, HRESULT code) {
+// Tells whether a step of the query succeeded; a failed one gives its console line to `lines`.
+bool StepSucceeded(console::LineSink& lines, const char* step, HRESULT code) {
+    if (SUCCEEDED(code)) return true;
     lines.Take(console::StepFailed(step, static_cast<uint32_t>(code)));
+    return false;
 }
 
 // The element's text up to its first NUL unit in the ANSI code page, cut to at
@@ -184,90 +187,92 @@
     if ((type & VT_TYPEMASK) == VT_BSTR) AppendStrings(array.get(), list);
 }
 
+// The steps of the query, in the order in which they run. Each returns the HRESULT that decides
+// whether the next one may run.
+
+HRESULT SetProcessSecurity() {
+    const HRESULT result =
+        comCalls.CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    // RPC_E_TOO_LATE: the process's security was set already.
+    return result == RPC_E_TOO_LATE ? S_OK : result;
+}
+
+HRESULT CreateLocator(ComPtr<IWbemLocator>& locator) {
+    return comCalls.CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IWbemLocator,
+                                     reinterpret_cast<void**>(locator.GetAddressOf()));
+}
+
+HRESULT ConnectNamespace(IWbemLocator& locator, ComPtr<IWbemServices>& services) {
+    const Bstr resource(Made(comCalls.SysAllocString(kNamespace)));
+    return locator.ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                 services.GetAddressOf());
+}
+
+HRESULT SetProxyBlanket(IWbemServices& services) {
+    // Sets how calls through this proxy authenticate and lets WMI impersonate the caller; it has
+    // to precede ExecQuery, which goes through the same proxy.
+    return comCalls.CoSetProxyBlanket(&services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                      RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                      EOAC_NONE);
+}
+
+HRESULT StartBoardQuery(IWbemServices& services, ComPtr<IEnumWbemClassObject>& enumerator) {
+    wchar_t queryText[kQueryUnits];
+    swprintf(queryText, kQueryUnits, kQueryTemplate, kBoardClass);
+    const Bstr language(Made(comCalls.SysAllocString(kQueryLanguage)));
+    const Bstr query(Made(comCalls.SysAllocString(queryText)));
+    // With WBEM_FLAG_RETURN_IMMEDIATELY the call returns before the instances are collected, so
+    // the waiting happens in Next. Forward-only enumeration cannot be rewound, and each board is
+    // seen once.
+    return services.ExecQuery(language.get(), query.get(),
+                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                              enumerator.GetAddressOf());
+}
+
+// Walks the boards that the started query finds.
+void AppendBoards(IEnumWbemClassObject& enumerator, std::vector<std::string>& list,
+                  console::LineSink& lines) {
+    for (;;) {
+        // A new pointer each pass releases the previous board before the next is fetched.
+        ComPtr<IWbemClassObject> object;
+        ULONG returned = 0;
+        enumerator.Next(static_cast<LONG>(WBEM_INFINITE), 1, object.GetAddressOf(), &returned);
+        // The count decides, not the status: Next leaves it at 0 when no board is left, and
+        // `object` is then null and must not be dereferenced.
+        if (returned == 0) break;
+        AppendConfigOptions(*object.Get(), list, lines);
+    }
+}
+
 }  // namespace
 
 void QueryConfigOptions(std::vector<std::string>& list, console::LineSink& lines) {
     // Fails with RPC_E_CHANGED_MODE on a thread that is already in a single-threaded apartment. A
     // failed call must not be balanced, hence the return before the guard is made.
-    HRESULT result = comCalls.CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(result)) {
-        ReportFailure(lines, console::kComInitializationFailed, result);
+    if (!StepSucceeded(lines, console::kComInitializationFailed,
+                       comCalls.CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return;
     }
     // Declared ahead of the interface pointers, so that it is destroyed after them: COM has to
     // stay initialized until the last one is released.
     const ComInitialization initialization;
-
-    result =
-        comCalls.CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    // RPC_E_TOO_LATE: the process's security was set already.
-    if (FAILED(result) && result != RPC_E_TOO_LATE) {
-        ReportFailure(lines, console::kSecurityFailed, result);
-        return;
-    }
 
     // Released in reverse order of declaration: services, locator, enumerator.
     ComPtr<IEnumWbemClassObject> enumerator;
     ComPtr<IWbemLocator> locator;
     ComPtr<IWbemServices> services;
 
-    result = comCalls.CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IWbemLocator,
-                                       reinterpret_cast<void**>(locator.GetAddressOf()));
-    if (FAILED(result)) {
-        ReportFailure(lines, console::kLocatorFailed, result);
-        return;
-    }
-
-    {
-        // The inner block frees the BSTR as soon as the call returns; `result` is checked outside
-        // it.
-        const Bstr resource(Made(comCalls.SysAllocString(kNamespace)));
-        result = locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                        nullptr, services.GetAddressOf());
-    }
-    if (FAILED(result)) {
-        ReportFailure(lines, console::kConnectFailed, result);
-        return;
-    }
-
-    // Sets how calls through this proxy authenticate and lets WMI impersonate the caller; it has
-    // to precede ExecQuery, which goes through the same proxy.
-    result = comCalls.CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
-                                        nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    if (FAILED(result)) {
-        ReportFailure(lines, console::kProxyBlanketFailed, result);
-        return;
-    }
-
-    {
-        wchar_t queryText[kQueryUnits];
-        swprintf(queryText, kQueryUnits, kQueryTemplate, kBoardClass);
-        const Bstr language(Made(comCalls.SysAllocString(kQueryLanguage)));
-        const Bstr query(Made(comCalls.SysAllocString(queryText)));
-        // With WBEM_FLAG_RETURN_IMMEDIATELY the call returns before the instances are collected,
-        // so the waiting happens in Next. Forward-only enumeration cannot be rewound, and each
-        // board is seen once.
-        result = services->ExecQuery(language.get(), query.get(),
-                                     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                     enumerator.GetAddressOf());
-    }
-    if (FAILED(result)) {
-        ReportFailure(lines, console::kBoardQueryFailed, result);
-        return;
-    }
-
-    for (;;) {
-        // A new pointer each pass releases the previous board before the next is fetched.
-        ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.GetAddressOf(), &returned);
-        // The count decides, not the status: Next leaves it at 0 when no board is left, and
-        // `object` is then null and must not be dereferenced.
-        if (returned == 0) break;
-        AppendConfigOptions(*object.Get(), list, lines);
+    // The first failed step ends the chain, so a pointer is dereferenced only after the step that
+    // fills it has succeeded.
+    if (StepSucceeded(lines, console::kSecurityFailed, SetProcessSecurity()) &&
+        StepSucceeded(lines, console::kLocatorFailed, CreateLocator(locator)) &&
+        StepSucceeded(lines, console::kConnectFailed, ConnectNamespace(*locator.Get(), services)) &&
+        StepSucceeded(lines, console::kProxyBlanketFailed, SetProxyBlanket(*services.Get())) &&
+        StepSucceeded(lines, console::kBoardQueryFailed,
+                      StartBoardQuery(*services.Get(), enumerator))) {
+        AppendBoards(*enumerator.Get(), list, lines);
     }
 }
 
